The save tests do not hold every save to the same standard. A successful save is sometimes checked against the live settings alone, so a settings file that disagrees with them would go unnoticed. Saves that are refused, or whose write fails, are only tried while the engine is stopped. No test would therefore notice if such a save stopped a running engine or touched the login item. Please have the single-save tests confirm that the result, the live settings and the file agree, and cover both kinds of unsuccessful save with the engine running. Keep the existing checks.

The point of a save is that the returned settings, the live settings and the file on disk all end up the same, or all stay as they were. The present save tests check that in fragments, and each test picks its own fragment. I want to state both outcomes once and have the tests use those statements.

On the successful side, the test about the live token compares `f.app->Config()` with `r.Saved` and then searches the file for the token text. That proves the token is in the file and the page's token is not, but it says nothing about the other values. If the live settings held the default model "ghost" and the file did not, the test would still pass.

The login-item test is thinner. For the case where no executable is found, it checks that the save is OK, the note, the recorded calls, and that the live `OpenAtLogin` is what the draft asked for. The file is not read at all. A save that made the setting live and then wrote something else after the login item failed would get through. The test that starts and stops the engine checks the derived main role in `r.Saved`, but it compares neither the live settings nor the file.

On the unsuccessful side, the draft with two problems and the draft whose write fails repeat nearly the same list of checks: the result carries the live settings, the file is unchanged, and no Claude settings were ensured. The lists have drifted apart, though. The failed write also compares the live settings with a copy taken beforehand, while the refused draft only compares the result with whatever is live afterwards. Neither looks at the login item or at whether the engine still runs.

The more important gap is the state these two tests start from. The refused draft expects the status "notConfigured", so the engine is stopped there, and the failed write starts from the same kind of fixture without saving first. A stopped engine cannot be stopped by mistake. Yet the worst thing an unsuccessful save could do is cut off a working engine because the rejected draft has no model. `Save` is meant to write the file before the engine and the login item follow the draft, and a test should hold it to that.

For unsuccessful saves I take a snapshot before the save, in a small class named `Before`. It records the file's bytes, the live settings as JSON, the ensured folders, the login-item calls and whether the engine runs. `ExpectKept` compares all of these afterwards and also requires `r.Saved` to equal the recorded settings. A snapshot is better than fixed expectations such as an empty `ensured`, because a fixture that has already completed a save has an entry there.

For successful saves, `expectSaved` checks that there are no problems, that the result equals the live settings, and that the file equals the result. It reads the file with `config::Load` and compares the loaded settings through `mustJSON`. I prefer that to comparing raw text, because it asks what the next start would get, and the tests stay independent of the file's indentation. `Load` writes only when the access token is blank, and these saves keep the live token, so reading the file back should not alter it.

The permission trick has to be shared too, since a second test now needs a folder that refuses writes. `saveIntoClosedFolder` sets mode 0500, gives up the override with `WithoutOverride`, saves, and restores mode 0700. It returns an empty optional when the process is root and cannot drop the capabilities. A helper that returns a value cannot use `GTEST_SKIP` itself, so each caller does the skipping. As a side benefit, the folder's mode is now restored on that path as well, and the old remark about leaving it to `TempDir` is no longer needed.

The new test saves the fixture's own settings first, which fills the main role with "m" and starts the engine, and it takes the snapshot only then. It then builds a draft that would be disruptive if accepted: no models, so the engine would stop, and `OpenAtLogin` on, so the login item would be called. The same draft is refused first because of its port and then because of the write. This way both failures are tested against the same running engine.

Take port 80 as an example. In the present test, the refused draft gives "The port must be between 1024 and 65535." plus the base URL problem, and the status is "notConfigured" because the live main role is empty. In the new test the port is the only fault, so `Problems` holds exactly that one sentence, and the status must be "running" on `f.port`. The draft comes from before the first save, when its main role was still empty, so removing its models leaves no dangling main role to muddy the result.

For the second failure I set the port back to `f.port`. The draft is then valid, and only the closed folder can stop it. I check for the "Could not save: " prefix, because that separates a failed write from a validation refusal. The engine must still run after that, the file must have the same bytes as after the first save, and the login item must have no calls.

One thing I leave out on purpose is the number of change notices. The present refused-draft test expects a count of 0, and I keep that check in that test. With a running engine, a background check of the main provider probably calls `OnChange` at a moment the test does not control, so a count in `Before` could make the new test flaky. The failed-write test makes no claim about the count today, and I do not add one on a guess.

I also considered making the existing unsuccessful tests run twice, once with a stopped engine and once with a running one. That would blur their expectations, because the status and the ensured folders differ between the two states. A separate test keeps the existing ones readable and gives the running engine a name of its own in the test output.

No existing check is lost. Where `ExpectKept` or `expectSaved` replaces a line, it makes the same comparison or a stricter one, and the checks on problem texts, derived roles and status stay in their tests. `expectSaved` takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which login-item case or which of the two engine saves it belongs to. Only the tests change, so the program's behaviour is the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,9 +249,62 @@
 
 // ---- Save --------------------------------------------------------------------------------
 
+// What an unsuccessful save must leave as it was, recorded just before that save. Change notices
+// are not part of it: with a running engine they may also come from the background.
+class Before {
+ public:
+  explicit Before(const EditorFixture& f)
+      : f_(f), file_(slurp(f.path)), live_(mustJSON(f.app->Config())), ensured_(f.ensured),
+        calls_(f.login->calls), running_(f.app->Running()) {}
+
+  void ExpectKept(const SaveResult& r) const {
+    EXPECT_EQ(mustJSON(r.Saved), live_);
+    EXPECT_EQ(mustJSON(f_.app->Config()), live_);
+    EXPECT_EQ(slurp(f_.path), file_);
+    EXPECT_EQ(f_.ensured, ensured_);
+    EXPECT_EQ(f_.login->calls, calls_);
+    EXPECT_EQ(f_.app->Running(), running_);
+  }
+
+ private:
+  const EditorFixture& f_;
+  const std::string file_;
+  const std::string live_;
+  const std::vector<std::string> ensured_;
+  const std::vector<std::string> calls_;
+  const bool running_;
+};
+
+// After a successful save the result, the live settings and the file hold the same document. The
+// file is read as the next start would read it.
+void expectSaved(const EditorFixture& f, const SaveResult& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.Problems);
+  EXPECT_EQ(mustJSON(f.app->Config()), mustJSON(r.Saved));
+  config::LoadResult loaded = config::Load(f.path);
+  EXPECT_FALSE(loaded.Err);
+  EXPECT_EQ(mustJSON(loaded.Settings), mustJSON(r.Saved));
+}
+
+// Saves while the settings folder refuses the write. An ordinary user is refused by the mode
+// alone; the result is empty only for root that could not drop the capabilities.
+std::optional<SaveResult> saveIntoClosedFolder(const EditorFixture& f, const config::Config& draft) {
+  // Mode 0500 takes write permission from the folder and not from the file, so what is refused is
+  // making or replacing an entry in it.
+  EXPECT_EQ(::chmod(f.app->Dir().c_str(), 0500), 0);
+  std::optional<SaveResult> r;
+  {
+    // The block ends the restriction right after the save.
+    WithoutOverride plain;
+    if (plain.ok() || ::geteuid() != 0) r = f.app->Save(draft);
+  }
+  EXPECT_EQ(::chmod(f.app->Dir().c_str(), 0700), 0);
+  return r;
+}
+
 TEST(SaveTest, ADraftWithProblemsIsRefusedAndNothingIsWritten) {
   EditorFixture f;
-  const std::string before = slurp(f.path);
+  const Before before(f);
   // Two independent faults, to show that the check goes on after the first and reports both in
   // order.
   config::Config d = f.app->Config();
@@ -264,45 +318,28 @@
   EXPECT_EQ(r.Note, "");
   // A refusal returns the live settings, not the rejected draft, so the port is still the
   // fixture's and not 80.
-  EXPECT_EQ(mustJSON(r.Saved), mustJSON(f.app->Config()));
+  before.ExpectKept(r);
   EXPECT_EQ(r.Saved.Port, f.port);
   EXPECT_EQ(r.Status.Kind, "notConfigured");
-  EXPECT_EQ(slurp(f.path), before);
-  EXPECT_TRUE(f.ensured.empty());
   EXPECT_EQ(f.changes.Count(), 0);
 }
 
 TEST(SaveTest, AFailedWriteGivesOneSentenceAndKeepsTheOldFile) {
   EditorFixture f;
-  const std::string before = slurp(f.path);
-  const config::Config live = f.app->Config();
-  config::Config d = live;
+  const Before before(f);
+  config::Config d = f.app->Config();
   d.Port = f.port + 1;
-  // Mode 0500 takes write permission from the folder and not from the file, so what is refused is
-  // making or replacing an entry in it.
-  ASSERT_EQ(::chmod(f.app->Dir().c_str(), 0500), 0);
-  SaveResult r;
-  {
-    // The block ends the restriction right after the save. An ordinary user is refused by the mode
-    // alone, so the test is skipped only for root that could not drop the capabilities. On a skip
-    // the mode is left as it is, and TempDir adds the owner's permissions back before it deletes
-    // the folder.
-    WithoutOverride plain;
-    if (!plain.ok() && ::geteuid() == 0) GTEST_SKIP() << "cannot give up the permission override here";
-    r = f.app->Save(d);
-  }
-  ASSERT_EQ(::chmod(f.app->Dir().c_str(), 0700), 0);
+  const std::optional<SaveResult> saved = saveIntoClosedFolder(f, d);
+  if (!saved) GTEST_SKIP() << "cannot give up the permission override here";
+  const SaveResult& r = *saved;
   EXPECT_FALSE(r.OK);
   ASSERT_TRUE(r.Problems);
   ASSERT_EQ(r.Problems->size(), 1u);
   EXPECT_TRUE(r.Problems->front().starts_with("Could not save: ")) << r.Problems->front();
   // The sentence must carry a reason after the prefix.
   EXPECT_GT(r.Problems->front().size(), std::string("Could not save: ").size());
-  EXPECT_EQ(mustJSON(r.Saved), mustJSON(live));
-  EXPECT_EQ(mustJSON(f.app->Config()), mustJSON(live));
-  EXPECT_EQ(slurp(f.path), before);
-  // The Claude settings are ensured only after a successful write.
-  EXPECT_TRUE(f.ensured.empty());
+  // Among the rest: the Claude settings are ensured only after a successful write.
+  before.ExpectKept(r);
 }
 
 TEST(SaveTest, TheLiveTokenAndLaunchMemoryAlwaysStay) {
@@ -334,7 +371,7 @@
   EXPECT_EQ(r.Saved.Launch.DefaultModel, "ghost");
   EXPECT_EQ(r.Saved.Roles.Main, "");
   EXPECT_EQ(r.Saved.Roles.Codex, "");
-  EXPECT_EQ(mustJSON(f.app->Config()), mustJSON(r.Saved));
+  expectSaved(f, r, "page draft");
   EXPECT_NE(slurp(f.path).find(kToken), std::string::npos);
   EXPECT_EQ(slurp(f.path).find("page-token"), std::string::npos);
   EXPECT_EQ(f.ensured, (std::vector<std::string>{f.app->Dir()}));
@@ -371,6 +408,7 @@
     EXPECT_EQ(r.Note, c.note) << c.name;
     EXPECT_EQ(f.login->calls, c.calls) << c.name;
     EXPECT_EQ(f.app->Config().Launch.OpenAtLogin, c.openAtLogin) << c.name;
+    expectSaved(f, r, c.name);
   }
 }
 
@@ -383,6 +421,7 @@
   SaveResult r = f.app->Save(d);
   ASSERT_TRUE(r.OK);
   EXPECT_EQ(r.Saved.Roles.Main, "m");
+  expectSaved(f, r, "with the model");
   EXPECT_TRUE(f.app->Running());
   EXPECT_EQ(r.Status.Kind, "running");
   EXPECT_EQ(r.Status.Port, f.port);
@@ -394,6 +433,39 @@
   ASSERT_TRUE(r.OK);
   EXPECT_FALSE(f.app->Running());
   EXPECT_EQ(r.Status.Kind, "notConfigured");
+  expectSaved(f, r, "without the model");
+}
+
+TEST(SaveTest, AnUnsuccessfulSaveLeavesTheRunningEngineAlone) {
+  EditorFixture f;
+  config::Config d = f.app->Config();
+  ASSERT_TRUE(f.app->Save(d).OK);
+  ASSERT_TRUE(f.app->Running());
+  const Before before(f);
+
+  // If it were accepted, this draft would stop the engine and call the login item. At first its
+  // port gets it refused.
+  d.Models.clear();
+  d.Launch.OpenAtLogin = true;
+  d.Port = 80;
+  const SaveResult refused = f.app->Save(d);
+  EXPECT_FALSE(refused.OK);
+  ASSERT_TRUE(refused.Problems);
+  EXPECT_EQ(*refused.Problems, (std::vector<std::string>{"The port must be between 1024 and 65535."}));
+  EXPECT_EQ(refused.Status.Kind, "running");
+  EXPECT_EQ(refused.Status.Port, f.port);
+  before.ExpectKept(refused);
+
+  // With the port valid again, only the write can fail.
+  d.Port = f.port;
+  const std::optional<SaveResult> unwritten = saveIntoClosedFolder(f, d);
+  if (!unwritten) GTEST_SKIP() << "cannot give up the permission override here";
+  EXPECT_FALSE(unwritten->OK);
+  ASSERT_TRUE(unwritten->Problems);
+  ASSERT_EQ(unwritten->Problems->size(), 1u);
+  EXPECT_TRUE(unwritten->Problems->front().starts_with("Could not save: ")) << unwritten->Problems->front();
+  EXPECT_EQ(unwritten->Status.Kind, "running");
+  before.ExpectKept(*unwritten);
 }
 
 TEST(SaveTest, SavesAtOnceEachWriteAWholeDocument) {
